The tests for the GIF palette only check `indexColors`, which sees a whole picture at once. `ColorCounter`, which takes the same picture band by band and promises the same palette and pixel entries, is not exercised by them, so a mistake at a band boundary or in a short last band would go unnoticed. Please have the existing palette pictures also checked through `ColorCounter` with several band heights, against the result for the whole picture. Also cover a picture with more than 65536 colours, both fully opaque and with a single transparent pixel in its last row.

The palette tests call `indexColors` and compare the picture rebuilt from its result with the source. That covers the route where the whole picture is in memory. `GifPalette.h` also declares `ColorCounter`, which takes bands through `add`, chooses the palette in `finish` and answers `indexOf` for each pixel. Its comment promises the palette that `indexColors` would pick for the whole picture, and these tests do not hold it to that promise.

The gap matters because the two routes can differ in ways that a whole-picture call never triggers. A counter has to carry its counts from one band to the next, and it has to respect the `rows` argument when the band buffer is taller than what is left of the picture. If either went wrong, every present check would still pass. The likely symptom would be a GIF with slightly wrong colours, which is hard to trace back to its cause.

The strongest expectation is plain equality with `indexColors`. The header says that the result depends only on the pixels, so `palette`, `transparentIndex` and `indexes` should all match, including the palette order. The test on many colours already compares two results in this way. A looser check, such as a `psnr` bound on the banded result, would let a counter pass that lost one band of a large picture, so I prefer equality.

I need a small helper that feeds a picture to a counter and collects the answers in an `IndexedImage`. It converts the source to `Format_ARGB32` first, so that the bands have one known pixel layout and keep their alpha. It then asks `indexOf` about the pixel as it stands in the source, alpha included, because the counter has to decide for itself which pixels are transparent. A second helper runs the comparison, and each test then needs only one more line per picture.

The band heights should produce different boundaries. A height of 1 puts every row in its own band, so even a picture of two rows needs two calls to `add`. A height of 3 is more than those two rows, which gives a single, partly filled band. For a picture of 256 rows it gives 85 full bands and one band with a single row. A height of 16 divides 256 rows evenly, so it covers the case without a short band. A trace with the band height tells a reader which of the three failed.

A short band shows a mistake only if its unused rows hold something noticeable. I fill the buffer with cyan, `qRgb(0, 255, 255)`, before each band is copied in, because none of the pictures contains that colour. If the unused rows kept colours of the picture, a counter that read too far would only shift some counts, and the exact palettes might not change at all.

Take `distinctColors(256)` with a band height of 3. Today the test checks that the rebuilt picture differs from the source by 0 and says nothing about bands, so a counter that ignored `rows` would not be caught. With the banded comparison, such a counter would see 257 colours, the 256 real ones and cyan. These cannot all fit in a palette of 256 entries, or, if cyan did take an entry, a real colour would be missing. Either way the palette differs from that of `indexColors`. A counter that reads two rows returns the same 256 colours and passes.

The transparency test offers two useful pictures. The first fills the palette exactly, with a pixel of alpha 100 that has to become transparent and one of alpha 200 that has to stay opaque. The second, called `more`, has one colour too many and is quantised. Both should go through the banded comparison, since the transparent entry takes part in the count of 256 in each. The picture of 700 columns and the page with the small mark then cover the median cut over exact colours.

The existing pictures leave out one branch of the contract: above 65536 colours the cut works on bins of 5 bits per channel. A banded counter probably has to change its way of counting in the middle of the picture, and this is where I would most expect the two routes to drift apart. `distinctColors` does not help here, because its `x / 256 * 40` blue soon wraps around. A picture of 320 by 256 pixels with `qRgb(x % 256, y, x / 256 * 100)` never repeats a colour and has 81920 of them. At 320 new colours per row, the limit is passed in the 205th row, which lies well inside the picture for all three heights.

The same picture serves for late transparency. With the pixel at (319, 255) set to 0, the only transparent pixel is the last one, so the counter meets it after the limit has been passed. The test should pin that `transparentIndex` is -1 before this and at least 0 afterwards, that the last index is the transparent one, and that the palette stays within 256 entries. I leave out a quality bound for this picture, because the header gives no figure from which I could derive one.

The present checks keep their values and their order, and the banded comparison stands beside them. It computes its own `indexColors` result from the picture, which repeats some work, but the pictures are small and the calls stay short. No header has to change, since `ColorCounter` is already declared in the one that provides `indexColors`.

@@ -35,12 +35,52 @@
   return image;
 }
 
+// Indexes a picture through a ColorCounter that sees only bandRows rows at a time.
+IndexedImage indexedInBands(const QImage& image, int bandRows) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage band(source.width(), bandRows, QImage::Format_ARGB32);
+  ColorCounter counter;
+  for (int top = 0; top < source.height(); top += bandRows) {
+    // No test picture holds cyan, so a counter that reads past the given rows picks up a colour
+    // too many.
+    band.fill(qRgb(0, 255, 255));
+    const int rows = qMin(bandRows, source.height() - top);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < source.width(); ++x) band.setPixel(x, y, source.pixel(x, top + y));
+    counter.add(band, rows);
+  }
+  counter.finish();
+
+  IndexedImage result;
+  result.width = source.width();
+  result.height = source.height();
+  result.palette = counter.palette();
+  result.transparentIndex = counter.transparentIndex();
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      result.indexes.push_back(counter.indexOf(source.pixel(x, y)));
+  return result;
+}
+
+// Where the bands end must not show in the result, whether the last one is full or not.
+void expectSameInBands(const QImage& image) {
+  const IndexedImage whole = indexColors(image);
+  for (const int bandRows : {1, 3, 16}) {
+    SCOPED_TRACE(bandRows);
+    const IndexedImage banded = indexedInBands(image, bandRows);
+    EXPECT_EQ(banded.palette, whole.palette);
+    EXPECT_EQ(banded.transparentIndex, whole.transparentIndex);
+    EXPECT_EQ(banded.indexes, whole.indexes);
+  }
+}
+
 TEST(GifPalette, TwoHundredFiftySixColoursAreKeptExactly) {
   const QImage image = distinctColors(256);
   const IndexedImage indexed = indexColors(image);
   EXPECT_EQ(indexed.palette.size(), 256);
   EXPECT_EQ(indexed.transparentIndex, -1);
   EXPECT_EQ(maxDifference(rebuilt(indexed), image), 0);
+  expectSameInBands(image);
 }
 
 TEST(GifPalette, TransparencyTakesOneEntry) {
@@ -57,6 +97,7 @@
   expected.setPixel(0, 0, 0);
   expected.setPixel(1, 1, qRgb(1, 7, 0));
   EXPECT_EQ(maxDifference(rebuilt(indexed), expected), 0);
+  expectSameInBands(image);
 
   // One colour more no longer fits next to the transparent entry.
   QImage more = distinctColors(256).convertToFormat(QImage::Format_ARGB32);
@@ -67,6 +108,7 @@
   EXPECT_EQ(quantised.palette.size(), 256);
   EXPECT_EQ(quantised.indexes[0], quantised.transparentIndex);
   EXPECT_GT(maxDifference(rebuilt(quantised), more), 0);
+  expectSameInBands(more);
 }
 
 TEST(GifPalette, ManyColoursAreQuantisedCloselyAndAlike) {
@@ -79,6 +121,7 @@
   EXPECT_EQ(first.palette, second.palette);
   EXPECT_EQ(first.indexes, second.indexes);
   EXPECT_GT(psnr(rebuilt(first), image), 28.0);
+  expectSameInBands(image);
 }
 
 TEST(GifPalette, ASmallDistinctMarkKeepsItsColour) {
@@ -95,6 +138,27 @@
   EXPECT_LE(maxDifference(back.copy(150, 80, 6, 4), page.copy(150, 80, 6, 4)), 8);
   EXPECT_EQ(back.pixel(10, 90), qRgb(255, 255, 255));
   EXPECT_GT(psnr(back, page), 30.0);
+  expectSameInBands(page);
+}
+
+TEST(GifPalette, BandsAgreeAboveTheExactColourLimit) {
+  // No colour repeats, which makes 81920 of them. The 65536 up to which the cut works on exact
+  // colours are passed in the 205th row, in the middle of the counting.
+  QImage image(320, 256, QImage::Format_ARGB32);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 320; ++x) image.setPixel(x, y, qRgb(x % 256, y, x / 256 * 100));
+  const IndexedImage opaque = indexColors(image);
+  EXPECT_LE(opaque.palette.size(), 256);
+  EXPECT_EQ(opaque.transparentIndex, -1);
+  expectSameInBands(image);
+
+  // Transparency that first appears in the very last pixel still gets its entry.
+  image.setPixel(319, 255, 0);
+  const IndexedImage indexed = indexColors(image);
+  EXPECT_LE(indexed.palette.size(), 256);
+  ASSERT_GE(indexed.transparentIndex, 0);
+  EXPECT_EQ(indexed.indexes.back(), indexed.transparentIndex);
+  expectSameInBands(image);
 }
 
 }  // namespace
